The synthesiser tests leave several things that sound recipes rely on unchecked. These are the noise generator's 0 to 1 draws, the decibel conversion, the one-pole filter's high-pass side, a voice gain other than 1, adding one mix to another, the edge fades as a step of their own, and normalising a clip to a peak. A mistake in any of these could change the shipped sounds while the tests still pass. Please add cases that pin down what each one promises, using values that follow from its documented behaviour. Keep the existing checks as they are.

The synthesiser has several small operations that these tests never call directly. `NextUnit`, `DbToGain`, `OnePole::Highpass`, `FadeEdges` and `Normalise` are declared for recipes or for the mastering chain, yet a wrong constant in one of them need not fail anything here. The work is purely test cases, because each of these operations already has a documented contract and I have no reason to think any of them is broken.

The noise section ends by checking that a uniform spread over -1..1 has a variance of a third. That covers `Next`, but not the 0..1 draws meant for random choices in recipes. If `NextUnit` returned the -1..1 range by mistake, the present checks would not notice. With the new case, 100000 draws from such a generator would have a minimum near -1, and the check that the lowest draw is at least 0 would fail.

For those draws I check both ends of the range and the mean. The lowest of the 100000 values has to fall in 0 up to 0.01, and the highest above 0.99 and no higher than 1. The mean has to lie within 0.01 of 0.5, where its standard error is only about 0.001, so the tolerance is generous. Two generators with seed 42 are also compared draw by draw, since repeatable bytes are the point of the seeded generator. Each is drawn exactly once per pass, which keeps them in step.

Finding the lowest and highest draw in one call takes `std::minmax_element`, so the include list gains `<algorithm>`. The alternative is a hand-written loop tracking two extremes, which is longer and says less. `probe::Peak` alone would not do, because it measures magnitude and so cannot tell a draw of -0.9 from one of 0.9.

Decibels sit naturally after the checks on notes and frame counts, since all three are unit conversions. The mistake worth catching is mixing up power and amplitude. For an input of 20, the amplitude convention gives 10 and the power convention gives 100. Today neither result is checked, whereas the new case accepts only 10. I also include 0 dB, which must be a gain of 1, and two negative inputs: -40 dB gives 0.01 and -6 dB gives about 0.5012.

The one-pole test checks the low-pass at its 500 Hz cutoff, where the gain should be one over the square root of two. The high-pass is the input minus the low-pass, so repeating that figure is tempting, but in a sampled filter this subtraction leaves the high-pass a little lower than the ideal at the cutoff. Reusing the 0.03 tolerance would therefore make the test depend on details of the coefficient. Measuring a decade to either side is more robust and says more about which way the filter leans.

At 5000 Hz the high-pass gain should be close to 1, so I require more than 0.9. At 50 Hz a slope of 6 dB per octave leaves about 0.1, so I require less than 0.15. If the high-pass returned the low-pass output instead, the first gain would be near 0.1 and the second near 1, and both checks would fail. Each measurement uses its own `OnePole`, so no state carries over between tones.

The high-pass also exists to remove a constant offset, so I feed it a steady 0.3 for half a second. With a 500 Hz cutoff the time constant is about a third of a millisecond, so the output has long since settled by the last sample. It must then be within 1e-9 of 0. This needs no sine and no gain measurement, only the last value of the rendered signal.

In the mixer, the pan test passes a gain of 1.0 to every voice, so it cannot tell whether the gain is applied. The new case puts two voices of level 1 on the same frames of a mono mixer, with gains 0.5 and 0.25, and expects 0.75 at frame 5. If the mixer ignored the gain, the same sample would be 2. The second voice is panned hard left, which also pins down that a mono mixer ignores the pan; a pan applied there would change its share of the sum.

Adding one mix to another has its own overload and its own promise: same shape, sample for sample. I build a second mixer with a voice at 0.005 s, which is frame 240 at 48000 Hz, and then add the first mix to it. Frame 5 must read 0.75 from the added mix and frame 245 must read 1 from the voice already there. Together they show that the incoming mix keeps its position and does not overwrite what the receiving mixer holds. The frame count must also match that of the mix that was added.

`FadeEdges` runs inside `Finish`, but there its shape is mixed up with the limiter, the DC filter and the final scaling. Calling it on a constant 1 makes the fade curve itself visible in the samples. With 4800 frames, a fade-in of 0.01 s covers 480 of them and a fade-out of 0.02 s covers 960. A raised cosine is at 0.5 halfway through either fade, while the middle of the signal must still be exactly 1. Using different lengths at the two ends means that swapping the arguments would be caught. The tolerance of 0.01 at the halfway points allows for a fade counted one frame differently.

Normalising needs two channels, because one gain for the whole clip is what keeps the stereo image. The louder channel peaks at magnitude 0.4 on a negative sample, so a peak of 0.8 means a gain of 2, and the -0.2 in the quieter channel must become -0.4. Scaling each channel to its own peak would give -0.8 there. A silent clip has no peak to scale from, so I compare its samples with zeros directly; a peak check could let a NaN through, since NaN never compares greater.

@@ -1,5 +1,6 @@
 // The synthesiser's building blocks: pitches, envelopes, filters, the mixer and the encoder.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -122,6 +123,24 @@
     EXPECT_NEAR(probe::Rms(x) * probe::Rms(x), 1.0 / 3.0, 0.01);
 }
 
+TEST(Noise, UnitDrawsFillZeroToOne) {
+    Noise a(42);
+    Noise b(42);
+    Signal x(100000);
+    for (double& v : x) {
+        v = a.NextUnit();
+        const double same = b.NextUnit();
+        EXPECT_EQ(v, same);
+    }
+    // Both ends must be reached but not passed, or a recipe's random choices would be skewed.
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*low, 0.0);
+    EXPECT_LT(*low, 0.01);
+    EXPECT_LE(*high, 1.0);
+    EXPECT_GT(*high, 0.99);
+    EXPECT_NEAR(probe::Mean(x), 0.5, 0.01);
+}
+
 // --- Envelopes and sweeps -----------------------------------------------------------------
 
 TEST(Envelope, AdsrPassesThroughItsStages) {
@@ -197,6 +216,14 @@
     // The product 1.084 * 48000 may land a hair below 52032 in binary, where plain truncation
     // would lose a frame.
     EXPECT_EQ(FramesFor(1.084), 52032U);
+}
+
+TEST(Decibels, ConvertToAmplitudeGains) {
+    // Amplitude, not power: 20 dB is a factor of ten, and -6 dB is about a half.
+    EXPECT_NEAR(DbToGain(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(DbToGain(20.0), 10.0, 1e-9);
+    EXPECT_NEAR(DbToGain(-40.0), 0.01, 1e-9);
+    EXPECT_NEAR(DbToGain(-6.0), 0.5012, 1e-4);
 }
 
 // --- Filters ------------------------------------------------------------------------------
@@ -264,6 +291,19 @@
                 1.0 / std::sqrt(2.0), 0.03);
 }
 
+TEST(Filter, OnePoleHighpassKeepsTheTopAndDropsDc) {
+    constexpr double kCutoff = 500.0;
+    // Ten times the cutoff passes nearly whole; a tenth of it comes out at about a tenth.
+    OnePole above;
+    OnePole below;
+    EXPECT_GT(GainAt(5000.0, [&](double x) { return above.Highpass(x, kCutoff); }), 0.9);
+    EXPECT_LT(GainAt(50.0, [&](double x) { return below.Highpass(x, kCutoff); }), 0.15);
+    // A constant offset dies away altogether.
+    OnePole offset;
+    const Signal out = Render(0.5, [&](double) { return offset.Highpass(0.3, kCutoff); });
+    EXPECT_NEAR(out.back(), 0.0, 1e-9);
+}
+
 // --- Room ---------------------------------------------------------------------------------
 
 TEST(Reverb, AnImpulseLeavesADecayingWideTail) {
@@ -327,6 +367,22 @@
         EXPECT_NEAR(mix.mix().channels[0][5], c.left, 1e-9) << c.pan;
         EXPECT_NEAR(mix.mix().channels[1][5], c.right, 1e-9) << c.pan;
     }
+}
+
+TEST(Mixer, ScalesVoicesByGainAndTakesInAnotherMix) {
+    const Signal voice(10, 1.0);
+    Mixer mix(0.01, 1);
+    // Overlapping voices add up, and a mono mixer ignores the pan of the second.
+    mix.Add(voice, 0.0, 0.5);
+    mix.Add(voice, 0.0, 0.25, -1.0);
+    EXPECT_NEAR(mix.mix().channels[0][5], 0.75, 1e-9);
+    // The other mix lands on its own frames, beside the voice that starts at frame 240.
+    Mixer sum(0.01, 1);
+    sum.Add(voice, 0.005);
+    sum.Add(mix);
+    EXPECT_NEAR(sum.mix().channels[0][5], 0.75, 1e-9);
+    EXPECT_NEAR(sum.mix().channels[0][245], 1.0, 1e-9);
+    EXPECT_EQ(sum.frames(), mix.frames());
 }
 
 TEST(Mixer, FinishMastersToThePeakWithSilentEdgesAndNoDc) {
@@ -375,6 +431,30 @@
     // 0.013. A filter starting from rest would let the 0.3 offset through at the front only and
     // leave a jump at the seam.
     EXPECT_NEAR(x.front() - x.back(), x[1] - x[0], 0.005);
+}
+
+TEST(Mastering, FadesBendOnlyTheEdges) {
+    // Of 4800 frames the fades cover the first 480 and the last 960. A raised cosine stands at a
+    // half midway through either.
+    Signal x(FramesFor(0.1), 1.0);
+    FadeEdges(x, 0.01, 0.02);
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_NEAR(x[FramesFor(0.005)], 0.5, 0.01);
+    EXPECT_EQ(x[FramesFor(0.05)], 1.0);
+    EXPECT_NEAR(x[FramesFor(0.09)], 0.5, 0.01);
+    EXPECT_NEAR(x.back(), 0.0, 1e-3);
+}
+
+TEST(Mastering, NormaliseScalesBothChannelsByOneGain) {
+    // The peak of 0.4 lies in the second channel, so both channels are doubled.
+    Clip clip{.channels = {Signal{0.1, -0.2}, Signal{-0.4, 0.0}}};
+    Normalise(clip, 0.8);
+    EXPECT_NEAR(clip.channels[0][1], -0.4, 1e-12);
+    EXPECT_NEAR(clip.channels[1][0], -0.8, 1e-12);
+    // Silence has no peak to scale from and must not turn into NaN.
+    Clip silent{.channels = {Signal(4, 0.0)}};
+    Normalise(silent, 0.8);
+    EXPECT_EQ(silent.channels[0], Signal(4, 0.0));
 }
 
 // --- Encoder ------------------------------------------------------------------------------
